The left pane always shows the Market Minder above the Firm Minder. On a small screen this costs a trader who works only with the Market Minder much of the pane's height, and dragging the bar never gets rid of the second row. Please add an integer setting `Pane1MarketOnly`, read from the per-screen-width section where the pane's row heights already live. When it is non-zero as the pane is created, the Market Minder should fill the pane, with no Firm Minder and no Firm Minder item in the Window menu. Stored row heights must survive such a session. Without the setting, nothing changes.

At present `Create` has only one shape for the pane. It makes `m_splitter` with two rows and one column, puts the Market Minder in the first row and then creates the Firm Minder in the second. `Rows()` always describes both controls, and `AppendWindowMenu` always offers both items. Dragging the bar only shifts height between the rows, because the splitter keeps both panes next to a bar at their minimum sizes at least. The second row therefore cannot be given up, however short the screen is.

`ReadPaneInt` is the natural source for the option, since it reads an integer from the section for the current screen width and falls back to a default when the key is missing. A trader can then drop the Firm Minder on a laptop screen and keep it on a large one. With a default of 0, an installation without the key follows the same path as today. I read the value once, in `Create`, because switching the pane while it is open would mean destroying and rebuilding child windows.

One way to do this is a splitter with a single row. I prefer no splitter at all: a one-by-one splitter has no bar to drag, and I would have to check that `CreateStatic` accepts that shape. `PlacePaneRows` already documents the other case, in which every row takes the whole client area when there is no splitter. The Market Minder therefore becomes a child of the pane itself. It keeps the id that `IdFromRowCol(0, 0)` gives, which is only arithmetic and needs no splitter window. Hiding the Firm Minder after creating it would be worse, since its window would still exist and its ten-second timer would probably keep running.

The later functions need to know which shape was built. Reading the setting again would be wrong, because it may have changed since `Create` ran. The Market Minder's parent answers the question reliably: it is the pane in the new arrangement and the splitter otherwise. Before creation the parent is not the pane, so `Rows()` still describes both controls at that point, as it does now. A small file-local helper holds this test, so the class needs no new member.

`Rows()` has to leave the Firm Minder out, otherwise an absent control would still influence the pane's sizes. Suppose the Market Minder's header reports a minimum of 90 by 34 and the Firm Minder's header 150 by 34. The larger width of the two rows is 150 today. With the option set there is only one row, and the width is 90. With the option unset, the vector holds the same two entries in the same order.

`Arrange` also needs its own path, because `ArrangePaneRows` works on splitter rows that do not exist here. The tab controls are created without `WS_VISIBLE`, so the row must still go through `ShowPaneRows`. After that I place it over the current client area. Take a pane of 400 by 600 on a screen 1024 pixels high with no stored heights: today each row is asked to be 512 high and the two share the 600 pixels, while with the option set the Market Minder gets the full 400 by 600.

`OnDestroy` is the easiest place to do damage. `SavePaneRows` writes the splitter's row count, and `ArrangePaneRows` uses stored heights only when that count matches the rows it is given. Saving without a splitter would probably store a count of 0, and the trader's heights would be ignored once the option is cleared. Skipping the save keeps them. The font entry removal for the Firm Minder can stay as it is, because `Create` already registers that entry only when the control was made, so removal has to cope with a missing one.

A test should create the pane with the key missing and with it set to 1. In the second case it should check that neither the splitter nor the Firm Minder has a window, that the Market Minder covers the client area after `Arrange`, and that the Window menu gains a separator and one item. It should also store two row heights, destroy the pane and find them unchanged. What still has to be checked is whether the main window uses `GetSplitter()` or `GetFirmMinder()` in a way that assumes live windows.

@@ -4,6 +4,8 @@
  * splitter, since each needs its parent's window. Layout work begins with Rows(), which measures
  * both controls afresh on every call, and is carried out by the shared pane row functions.
  * OnDestroy stores the row heights under the same prefix from which Arrange reads them back.
+ * With Pane1MarketOnly set for the screen width the Market Minder stands alone: it is then a child of
+ * the pane itself, and neither the splitter nor the Firm Minder gets a window.
  */
 #include "shell/panes/Pane1.h"
 
@@ -27,6 +29,15 @@
 const QString kMarketMinder = QStringLiteral("Market Minder");
 const QString kFirmMinder = QStringLiteral("Firm Minder");
 const QString kPane1Prefix = QStringLiteral("Pane1");
+// In [Res<width>], beside the row heights: not 0 leaves the Firm Minder out of the pane.
+const QString kMarketOnlyKey = QStringLiteral("Pane1MarketOnly");
+
+// Whether the pane was made without its splitter and Firm Minder. The setting may have changed since
+// Create read it, so the Market Minder's parent is asked instead.
+bool StandsAlone(const Window& marketMinder, const Window& pane)
+{
+    return marketMinder.GetParent() == &pane;
+}
 
 }  // namespace
 
@@ -45,13 +56,20 @@
 {
     if (!CFECurWnd::Create(className, windowName, style, rect, parent, id))
         return FALSE;
-    if (!m_splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, kPane1SplitterId))
+    const bool marketOnly = ReadPaneInt(kMarketOnlyKey, 0) != 0;
+    if (!marketOnly && !m_splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, kPane1SplitterId))
         return FALSE;
     const RECT small{0, 0, 100, 100};
+    // Alone, the Market Minder sits in the pane itself and keeps the id of the first row.
+    Window* const marketParent = marketOnly ? static_cast<Window*>(this) : &m_splitter;
     // The fonts page reaches each tab control through its font-carrying window.
-    if (m_marketMinder.Create(QString(), kMarketMinder, kRowStyle, small, &m_splitter,
+    if (m_marketMinder.Create(QString(), kMarketMinder, kRowStyle, small, marketParent,
                               static_cast<UINT>(m_splitter.IdFromRowCol(0, 0))))
         GetFontRegistryEntry(kMarketMinder) = m_marketMinder.GetFontHelper().GetSafeHwnd();
+    if (marketOnly) {
+        m_marketMinder.SendMessage(WM_FE_SETHELPCONTEXT, kMarketMinderHelpContext);
+        return TRUE;
+    }
     if (m_firmMinder.Create(QString(), kFirmMinder, kRowStyle | TCS_BOTTOM, small, &m_splitter,
                             static_cast<UINT>(m_splitter.IdFromRowCol(1, 0))))
         GetFontRegistryEntry(kFirmMinder) = m_firmMinder.GetFontHelper().GetSafeHwnd();
@@ -68,8 +86,11 @@
 {
     // The first header comes as a pointer, and DescribeHeaderRow accepts null: the row then keeps
     // its window but gets no measurements.
-    return {DescribeHeaderRow(m_marketMinder, m_marketMinder.GetFirstHeader()),
-            DescribeHeaderRow(m_firmMinder, &m_firmMinder.GetFirmMinderWnd().GetHeader())};
+    std::vector<PaneRow> rows{DescribeHeaderRow(m_marketMinder, m_marketMinder.GetFirstHeader())};
+    // A Firm Minder left out has no say in the pane's sizes.
+    if (!StandsAlone(m_marketMinder, *this))
+        rows.push_back(DescribeHeaderRow(m_firmMinder, &m_firmMinder.GetFirmMinderWnd().GetHeader()));
+    return rows;
 }
 
 Window* CPane1::GetListWnd()
@@ -101,13 +122,22 @@
 
 void CPane1::Arrange()
 {
+    if (StandsAlone(m_marketMinder, *this)) {
+        // Without a splitter there are no heights to read back: the one row fills the pane.
+        const std::vector<PaneRow> rows = Rows();
+        ShowPaneRows(rows);
+        const RECT client = GetClientRect();
+        PlacePaneRows(m_splitter, rows, client.right, client.bottom);
+        return;
+    }
     ArrangePaneRows(m_splitter, kPane1Prefix, ShowPaneRows(Rows()));
 }
 
 void CPane1::AppendWindowMenu(Menu& windowMenu)
 {
     AppendWindowItem(windowMenu, IDC_SEPARATOR, QString());
-    AppendWindowItem(windowMenu, m_firmMinder.GetNewWindowCommand(), m_firmMinder.GetNewWindowText());
+    if (!StandsAlone(m_marketMinder, *this))
+        AppendWindowItem(windowMenu, m_firmMinder.GetNewWindowCommand(), m_firmMinder.GetNewWindowText());
     AppendWindowItem(windowMenu, m_marketMinder.GetNewWindowCommand(), m_marketMinder.GetNewWindowText());
 }
 
@@ -121,7 +151,9 @@
 {
     // Heights and font entries are read from live windows and handles, so this comes before the
     // base class handles the destruction.
-    SavePaneRows(m_splitter, kPane1Prefix);
+    // Alone, the Market Minder has no row height: the two stored heights stay for when both rows return.
+    if (!StandsAlone(m_marketMinder, *this))
+        SavePaneRows(m_splitter, kPane1Prefix);
     RemoveFontRegistryEntry(kMarketMinder, m_marketMinder.GetFontHelper().GetSafeHwnd());
     RemoveFontRegistryEntry(kFirmMinder, m_firmMinder.GetFontHelper().GetSafeHwnd());
     SaveFont();
